In PlacePoint, the return point, parachute point, aircraft and click point each repeat the same steps to replace their old symbol with a new one. State that replacement once, so the four cannot drift apart and leave a stale symbol behind. What appears on the map must not change.

Each of the four slots that draw a symbol in PlacePoint calls RemoveFeature on slot.symbolId and then assigns the result of AddSymbol to symbol. The cases really differ in the character, the colour, the rotation and the two label arguments. The longitude and latitude are always the same, and three of the four cases also repeat the bare values -1 and -1000 for the label. If someone adds a slot or reworks a case and forgets the removal, the old symbol stays on the map while the slot records only the new id.

I want a local lambda, redraw, declared just after slot is bound. It removes the slot's symbol and returns the id of the new one. The label number and label altitude default to -1 and -1000, so only the click point passes its own. A member function would need a declaration in the class header, and nothing outside PlacePoint needs this step. Moving RemoveFeature ahead of the switch would be shorter, but it would also run for the reported leg's ends, which have no feature, and probably for an aircraft fix that keeps its symbol.

Order matters in the aircraft case. The track leg is added before the old symbol is removed, and the new symbol comes last. Calling redraw where the pair of calls stands now keeps that sequence, so feature ids are handed out in the same order. The lambda captures by reference, so RemoveFeature still receives the slot's own symbolId, which it takes as a non-const reference.

For the parachute point at longitude 110 and latitude 25, the present code calls AddSymbol with SYMBOL_PARACHUTE, MAGENTA, 0, -1, -1000, 110, 25, and redraw passes exactly the same values. For a click point there at altitude 120, the label arguments are SLOT_CLICK_POINT and 120 both before and after. A test should place each of the four slots twice at different positions and check that one symbol per slot remains, with the label still on the click point.

@@ -51,14 +51,18 @@
     }
     int symbol = -1, leg = -1;
     MapPoint &slot = points_[static_cast<std::size_t>(index)];
+    // Replaces the slot's symbol on the map; only the click point passes a label.
+    const auto redraw = [&](int character, unsigned colour, int rotation, int labelNumber = -1,
+                            int labelAltitude = -1000) {
+        RemoveFeature(slot.symbolId);
+        return AddSymbol(character, colour, rotation, labelNumber, labelAltitude, longitude, latitude);
+    };
     switch (index) {
     case SLOT_RETURN:
-        RemoveFeature(slot.symbolId);
-        symbol = AddSymbol(SYMBOL_RETURN, MAGENTA, 0, -1, -1000, longitude, latitude);
+        symbol = redraw(SYMBOL_RETURN, MAGENTA, 0);
         break;
     case SLOT_PARACHUTE:
-        RemoveFeature(slot.symbolId);
-        symbol = AddSymbol(SYMBOL_PARACHUTE, MAGENTA, 0, -1, -1000, longitude, latitude);
+        symbol = redraw(SYMBOL_PARACHUTE, MAGENTA, 0);
         break;
     case SLOT_AIRCRAFT: {
         const qint64 now = clock_();
@@ -76,8 +80,7 @@
             // new segment: no leg joins the fixes either side of it.
             if (drawn && moved && now - lastFixAt_ <= TRACK_GAP_MS)
                 leg = AddLine(4, TRACK_BLUE, 10, slot.longitude, slot.latitude, longitude, latitude);
-            RemoveFeature(slot.symbolId);
-            symbol = AddSymbol(SYMBOL_AIRCRAFT, GREEN, rotation, -1, -1000, longitude, latitude);
+            symbol = redraw(SYMBOL_AIRCRAFT, GREEN, rotation);
             if (moved) // turning on the spot adds no point to the track
                 addToRing(TrackRing_, trackIndex_, leg);
         }
@@ -89,8 +92,7 @@
         break;
     }
     case SLOT_CLICK_POINT:
-        RemoveFeature(slot.symbolId);
-        symbol = AddSymbol(SYMBOL_CLICK_POINT, MAGENTA, 0, SLOT_CLICK_POINT, altitude, longitude, latitude);
+        symbol = redraw(SYMBOL_CLICK_POINT, MAGENTA, 0, SLOT_CLICK_POINT, altitude);
         break;
     default:
         break; // the reported leg's ends: no feature
